Working out pixel rectangles is spelled out by hand wherever it is needed: cutting out the first pan key's section, stretched drawing, the transition's rectangles, the dirty area, and the shifts and whole-bitmap sections in playback and editor drawing. These copies must agree to the pixel, or a picture could jump when its transition ends or be cut differently from the size computed for it, yet nothing ties them together. Please rewrite these places so that each kind of conversion is defined once and shared. Every rectangle must come out exactly as it does today.

The code keeps its geometry in TDoubleRect and turns it into a TRect at the last moment. Except for the dirty area, that conversion is always the same: each edge goes through std::round and then through ClampInt, which holds the value within a billion either way. The trouble is that it is written out edge by edge at every place that needs it. There are four roundings per rectangle, and the places are spread over preparation, playback and drawing.

The copies are not independent of each other. While a transition runs, the rounded shifted rectangle goes to SetRect. Once the transition is done, the same shifted rectangle goes to DrawStretched, which rounds it again with its own copy of the expression. If one copy changed from rounding to flooring, the picture would move by a pixel on the frame where the transition hands over. Today the two expressions match, so there is no wrong output to fix, but only careful reading keeps them matched.

The first pan key has the same problem on a larger scale. The code that computes the prepared size fetches key 0, asks it for its relative rectangle, scales that to the picture and rounds the four edges. The branch that cuts the section out of the bitmap repeats all of this with bmp's size in place of pictureWidth and pictureHeight. Both blocks answer one question, namely which pixels the first key shows, so they should share one answer.

Then there are smaller repetitions. The section that covers the whole bitmap is built from 0, 0, Width and Height in both branches of PlayFrame and again in both branches of DrawAtTime. Shifting a rectangle is done with four += lines for the output's origin, with four sums for the alignment offset, and with four longer sums in the editor drawing that combine both. None of these is difficult, but a swapped Left and Top in one of them would be easy to overlook.

I want small free functions in the file's unnamed namespace, next to ClampInt. None of them needs the object's state: they take rectangles, a path, a bitmap or a size. Private methods would have to be declared in the class header, which would expose an implementation detail to everything that includes it. RoundedEdges is the central one, and DoubleEdges, MovedEdges, OutwardEdges and WithBorder cover the other rectangle conversions.

On top of those, FirstKeySection takes the path and a picture size and returns the rounded section of key 0. I let it return the section unclipped, because the two users differ on this point. The size computation assigns the rounded section directly to sourceRect, whereas the cut clamps it to the bitmap first. Clipping inside the shared function would change sourceRect for a key that reaches beyond the picture, so the clipping becomes a separate step, ClippedTo, which only the cut applies.

The order inside ClippedTo matters. The present code clamps Left first and then uses the clamped Left as the lower bound for Right, and it treats Top and Bottom in the same way. That keeps the size from turning negative. For a bitmap 400 wide and a section from 420 to 500, Left becomes 400 and Right is clamped between 400 and 400, so the width is 0 and the check for a positive width skips the cut. ClippedTo computes left and top before it builds the result and therefore gives the same 400 to 400.

A partly visible section is the more common case. Take a 400 x 300 bitmap and a rounded section with edges -20, 30, 120 and 330. The present lines clamp Left to 0, keep Top at 30 and Right at 120, and bring Bottom down to 300. The new call gives 0, 30, 120 and 300 as well. FirstKeySection alone still reports -20 and 330, which is what the size computation takes today.

The dirty area follows a different rule and must not be folded into the rounding. It floors the left and top edges, takes the ceiling of the right and bottom edges, and then adds one pixel all round. For a horizontal extent of 10.4 to 99.2, the present lines give 9 to 101. OutwardEdges gives 10 to 100 and WithBorder with 1 gives 9 to 101. RoundedEdges would give 10 to 99 for the same input, so the two conversions need clearly different names.

WithBorder also serves the transition, whose area from PrepareFrame grows by two pixels on each side. I keep the amounts, 2 there and 1 for the ordinary frame, as arguments at the two calls, where the existing comments explain them. Since area is no longer assigned twice, it can be const. The border is still added after ClampInt has limited the edges, so the arithmetic stays well inside the 32-bit range, as it does now.

Floating-point order deserves attention, because the results have to stay identical and not merely close. In PlayFrame the output's origin is added to Dest first and the alignment offset afterwards, and two MovedEdges steps keep that sequence. In DrawAtTime the sum reads Dest.Left plus originX plus OffsetX and is evaluated from the left. I nest the calls so that the origin is again added first. Adding originX and OffsetX together beforehand would be shorter, but it could change the last bit of an edge and, on a tie, the rounded pixel.

DrawStretched becomes two calls, but src has to stay non-const. The lines that follow widen a section whose rounding left it without extent, and that correction belongs to drawing, not to the conversion. If RoundedEdges guaranteed at least one pixel, the rectangles handed to the transition would change, and so would the section of the first pan key. The shared function therefore does nothing beyond rounding and limiting.

Two alternatives I reject. One is to round inside the geometry computation and pass whole pixels everywhere. That would take away the fractional positions that DrawTransformed receives through shifted and g.Source. The other is to leave the drawing code alone and share only the pan key section. That would keep the duplicate that matters most while playing, the one between the transition's rectangle and the drawn one.

No caller has to change, since signatures and results stay as they are. The existing tests already call ComputePreparedSize and ComputeGeometry with fixed sizes, and they should pass untouched. A useful extra test would give an object one pan key that reaches past the left edge of its picture and check that ComputePreparedSize still returns a sourceRect with a negative Left. A second could play a frame with a fractional destination and compare the dirty rectangle with the outward-rounded edges plus one pixel. Together they would pin down the two distinctions this rewrite could most easily blur: unclipped against clipped, and outward against nearest.

@@ -64,6 +64,53 @@
 std::int32_t ClampInt(double value) {
   if (!std::isfinite(value)) return 0;
   return static_cast<std::int32_t>(std::clamp(value, -1e9, 1e9));
+}
+
+// A rectangle of whole pixels in the form the geometry works with.
+TDoubleRect DoubleEdges(const TRect& r) {
+  return TDoubleRect{double(r.Left), double(r.Top), double(r.Right), double(r.Bottom)};
+}
+
+// The section that covers all of bitmap.
+TDoubleRect WholeSection(const TBitmap32& bitmap) { return DoubleEdges(bitmap.BoundsRect()); }
+
+TDoubleRect MovedEdges(const TDoubleRect& r, double x, double y) {
+  return TDoubleRect{r.Left + x, r.Top + y, r.Right + x, r.Bottom + y};
+}
+
+// The pixels a rectangle is drawn on or read from: each edge goes to the nearest whole pixel.
+// Drawing and transitions both use this, so a picture stays in place when its transition ends. The
+// result may be empty.
+TRect RoundedEdges(const TDoubleRect& r) {
+  return Rect(ClampInt(std::round(r.Left)), ClampInt(std::round(r.Top)), ClampInt(std::round(r.Right)),
+              ClampInt(std::round(r.Bottom)));
+}
+
+// The smallest rectangle of whole pixels that contains r.
+TRect OutwardEdges(const TDoubleRect& r) {
+  return Rect(ClampInt(std::floor(r.Left)), ClampInt(std::floor(r.Top)), ClampInt(std::ceil(r.Right)),
+              ClampInt(std::ceil(r.Bottom)));
+}
+
+// r grown by border pixels on each side.
+TRect WithBorder(const TRect& r, std::int32_t border) {
+  return Rect(r.Left - border, r.Top - border, r.Right + border, r.Bottom + border);
+}
+
+// The part of r inside a width × height picture. Left and top are clamped first and then serve as
+// lower bounds, so the size cannot turn negative; a rectangle wholly outside becomes empty.
+TRect ClippedTo(const TRect& r, std::int32_t width, std::int32_t height) {
+  const std::int32_t left = std::clamp(r.Left, 0, width);
+  const std::int32_t top = std::clamp(r.Top, 0, height);
+  return Rect(left, top, std::clamp(r.Right, left, width), std::clamp(r.Bottom, top, height));
+}
+
+// The pixels of a width × height picture that the first key of path shows. They may reach beyond
+// the picture. The path must have a key.
+TRect FirstKeySection(const TTimeToRectValue& path, std::int32_t width, std::int32_t height) {
+  TDoubleRect rel;
+  static_cast<const TTimeRectValue*>(path.GetKey(0))->GetRelativeRect(nullptr, false, rel);
+  return RoundedEdges(Scaled(rel, width, height));
 }
 
 // Saturates 64-bit times and costs at the 32-bit limits instead of letting them wrap.
@@ -480,11 +527,7 @@
     // A single key that shows only a part: that part alone is scaled, and PrepareBitmap marks it
     // as cut out.
     if (!IsFirstPanKeyWhole() && FPanZoomPath->GetCount() == 1) {
-      TDoubleRect rel;
-      static_cast<const TTimeRectValue*>(FPanZoomPath->GetKey(0))->GetRelativeRect(nullptr, false, rel);
-      const TDoubleRect s = Scaled(rel, pictureWidth, pictureHeight);
-      sourceRect = Rect(ClampInt(std::round(s.Left)), ClampInt(std::round(s.Top)), ClampInt(std::round(s.Right)),
-                        ClampInt(std::round(s.Bottom)));
+      sourceRect = FirstKeySection(*FPanZoomPath, pictureWidth, pictureHeight);
     }
     // The quality rules and the size limit further down therefore concern moving sections only.
     return;
@@ -556,18 +599,9 @@
   if (!bmp) return true;
   if ((GetFillBackground() && IsPositionStatic()) || skip) {
     if (!skip && !IsFirstPanKeyWhole() && FPanZoomPath->GetCount() > 0) {
-      TDoubleRect rel;
-      static_cast<const TTimeRectValue*>(FPanZoomPath->GetKey(0))->GetRelativeRect(nullptr, false, rel);
-      const TDoubleRect s = Scaled(rel, bmp->Width(), bmp->Height());
-      TRect cut = Rect(ClampInt(std::round(s.Left)), ClampInt(std::round(s.Top)), ClampInt(std::round(s.Right)),
-                       ClampInt(std::round(s.Bottom)));
-      // Left and top are clamped first and then serve as lower bounds, so the size cannot turn
-      // negative. A section wholly outside the picture becomes empty, and the picture is then used
-      // uncut.
-      cut.Left = std::clamp(cut.Left, 0, bmp->Width());
-      cut.Right = std::clamp(cut.Right, cut.Left, bmp->Width());
-      cut.Top = std::clamp(cut.Top, 0, bmp->Height());
-      cut.Bottom = std::clamp(cut.Bottom, cut.Top, bmp->Height());
+      // A section wholly outside the picture becomes empty, and the picture is then used uncut.
+      TRect cut = ClippedTo(FirstKeySection(*FPanZoomPath, bmp->Width(), bmp->Height()), bmp->Width(),
+                            bmp->Height());
       if (cut.Width() > 0 && cut.Height() > 0) {
         TDoubleRect current;
         GetCurrentPosition(current);
@@ -688,10 +722,8 @@
                                                   const TDoubleRect& source, TBitmap32* bitmap) {
   // A section without extent, such as one clipped away entirely, draws nothing.
   if (RectWidth(source) < 0.000001 || RectHeight(source) < 0.000001) return;
-  const TRect dst = Rect(ClampInt(std::round(dest.Left)), ClampInt(std::round(dest.Top)),
-                         ClampInt(std::round(dest.Right)), ClampInt(std::round(dest.Bottom)));
-  TRect src = Rect(ClampInt(std::round(source.Left)), ClampInt(std::round(source.Top)),
-                   ClampInt(std::round(source.Right)), ClampInt(std::round(source.Bottom)));
+  const TRect dst = RoundedEdges(dest);
+  TRect src = RoundedEdges(source);
   // Rounding can swallow a very thin section: 10.2 to 10.4 becomes 10 to 10 and is widened to 10
   // to 11 so that it still shows.
   if (src.Right <= src.Left) src.Right = src.Left + 1;
@@ -750,17 +782,14 @@
   TBitmapGeometry g;
   // The bitmap is drawn over the whole output, so neither path nor the alignment is consulted.
   if (GetFillBackground() && IsPositionStatic()) {
-    g.Dest = TDoubleRect{double(output.Left), double(output.Top), double(output.Right), double(output.Bottom)};
-    g.Source = TDoubleRect{0, 0, double(FBitmap->Width()), double(FBitmap->Height())};
+    g.Dest = DoubleEdges(output);
+    g.Source = WholeSection(*FBitmap);
   } else {
     g = ComputeGeometry(time, output.Width(), output.Height(), FBitmap->Width(), FBitmap->Height(), false, FPanMoves);
     // The pan key is already cut into the bitmap, so only the destination is taken from the
     // geometry.
-    if (FSectionPrepared) g.Source = TDoubleRect{0, 0, double(FBitmap->Width()), double(FBitmap->Height())};
-    g.Dest.Left += output.Left;
-    g.Dest.Right += output.Left;
-    g.Dest.Top += output.Top;
-    g.Dest.Bottom += output.Top;
+    if (FSectionPrepared) g.Source = WholeSection(*FBitmap);
+    g.Dest = MovedEdges(g.Dest, output.Left, output.Top);
   }
   std::uint8_t alpha = 255;
   if (FTransparencyCurve && FTransparencyCurve->GetCount() > 0)
@@ -773,20 +802,16 @@
   else
     ApplyDrawMode(FBitmap.get(), GetDrawMode());
 
-  const TDoubleRect shifted{g.Dest.Left + g.OffsetX, g.Dest.Top + g.OffsetY, g.Dest.Right + g.OffsetX,
-                            g.Dest.Bottom + g.OffsetY};
+  const TDoubleRect shifted = MovedEdges(g.Dest, g.OffsetX, g.OffsetY);
   if (FTransition && !FTransition->IsDone(time)) {
     if (settings != nullptr) SetBitmap32Resampler(FBitmap.get(), settings->GetMotionResampler());
     // Set again for each frame, so the transition follows a picture that shifts meanwhile.
-    FTransition->SetRect(Rect(ClampInt(std::round(shifted.Left)), ClampInt(std::round(shifted.Top)),
-                              ClampInt(std::round(shifted.Right)), ClampInt(std::round(shifted.Bottom))));
-    FTransition->SetSourceRect(Rect(ClampInt(std::round(g.Source.Left)), ClampInt(std::round(g.Source.Top)),
-                                    ClampInt(std::round(g.Source.Right)), ClampInt(std::round(g.Source.Bottom))));
+    FTransition->SetRect(RoundedEdges(shifted));
+    FTransition->SetSourceRect(RoundedEdges(g.Source));
     FTransition->SetAlpha(FBitmap->MasterAlpha());
-    TRect area = FTransition->PrepareFrame(time, back);
     // Two pixels are added on each side to the area the transition names before it is marked
     // dirty.
-    area = Rect(area.Left - 2, area.Top - 2, area.Right + 2, area.Bottom + 2);
+    const TRect area = WithBorder(FTransition->PrepareFrame(time, back), 2);
     // Transition frames go to the back buffer only. When Draw answers False, the frame is drawn
     // below like any other, static layer included.
     if (FTransition->Draw(time, back)) {
@@ -797,10 +822,7 @@
 
   // One pixel beyond the outward rounding covers edges that fall between pixels: 10.4 to 99.2
   // marks 9 to 101.
-  const TRect dirty = GetFillBackground()
-                          ? output
-                          : Rect(ClampInt(std::floor(shifted.Left)) - 1, ClampInt(std::floor(shifted.Top)) - 1,
-                                 ClampInt(std::ceil(shifted.Right)) + 1, ClampInt(std::ceil(shifted.Bottom)) + 1);
+  const TRect dirty = GetFillBackground() ? output : WithBorder(OutwardEdges(shifted), 1);
   if (settings != nullptr) SetBitmap32Resampler(FBitmap.get(), settings->GetThirdResampler());
   // When a pan at constant size differs from the destination by at most a pixel, the source takes
   // the destination's size, 799.6 becoming 800, so the copy needs no resampling. It is capped at
@@ -846,8 +868,8 @@
   // Editor mode 1 shows the whole bitmap in the given rectangle, regardless of paths and
   // alignment.
   if (editorMode == 1) {
-    g.Dest = TDoubleRect{double(left), double(top), double(left + width), double(top + height)};
-    g.Source = TDoubleRect{0, 0, double(FBitmap->Width()), double(FBitmap->Height())};
+    g.Dest = DoubleEdges(Rect(left, top, left + width, top + height));
+    g.Source = WholeSection(*FBitmap);
   } else {
     // With editorQuality the given rectangle plays the part of the output; otherwise the whole
     // target does, and left, top, width and height have no effect on the geometry.
@@ -856,9 +878,9 @@
     const std::int32_t originX = editorQuality ? left : 0;
     const std::int32_t originY = editorQuality ? top : 0;
     g = ComputeGeometry(time, outW, outH, FBitmap->Width(), FBitmap->Height(), editorQuality, false);
-    if (FSectionPrepared) g.Source = TDoubleRect{0, 0, double(FBitmap->Width()), double(FBitmap->Height())};
-    g.Dest = TDoubleRect{g.Dest.Left + originX + g.OffsetX, g.Dest.Top + originY + g.OffsetY,
-                         g.Dest.Right + originX + g.OffsetX, g.Dest.Bottom + originY + g.OffsetY};
+    if (FSectionPrepared) g.Source = WholeSection(*FBitmap);
+    // The origin is added before the alignment, as in PlayFrame, so both round alike.
+    g.Dest = MovedEdges(MovedEdges(g.Dest, originX, originY), g.OffsetX, g.OffsetY);
   }
   // Shown smaller in the editors: drawn from the bitmap shrunk to the scale
   // shown, as the full-size preview shrinks a picture.
